When New refuses or replaces a typed value, the user is told too little. The node count boxes give neither the typed number nor the allowed range, and the cap box does not say which property is wrong. Two bad pile spacings take two rounds to discover. A pile length of 0 or less is silently replaced by the default, and one that is not a number is kept. Each of these messages should name the values at fault and what is allowed. An unusable pile length should be replaced and the user told, without an additional box to click.

The dialogues behind New already detect most bad input, but what they say about it is thin. In `ask_grid` a count of 0 or less brings up "Invalid number of nodes" and "Renter number", and a count above `m.limits.maxpil` brings up "Too many nodes" and "Enter fewer number". Neither box says whether X or Y is wrong, what was read, or what the limit is. The user has to guess the limit by trying smaller numbers.

The rule against an N x 1 grid has a related problem. `count_toward_zero` cuts the typed number before the comparison, so a typed 1.9 by 3 is refused as 1 by 3. The box explains the rule but not that the count became 1. Somebody who believes they entered nearly 2 gets no hint of why the rule applied.

The spacing check joins two `detail::refused` calls with `||`. If the X spacing is refused, the Y spacing is not examined in that round. With both spacings at fault, the user corrects X, submits the form again, and only then learns about Y.

`ask_pile_length` is worse, because it says nothing at all. A length of 0 or less is overwritten with the default and the dialogue moves on, so the model holds a length the user never typed. The test is `tpl <= 0.0f`, which is false for NaN, so a length that is not a number passes it and lands in both `m.pile.total_length` and `m.current.length`. `ask_cap` does speak up, but "Invalid Cap Properties" covers thickness, modulus and Poisson's ratio without pointing at any of them.

The main constraint I set myself is that the sequence of boxes must not change. Every `message_box` waits for a pick, so an additional box is one more click for the user. It would also probably upset any scripted run of New that supplies a fixed number of picks. So I put the new information into boxes that already appear. `message_box` accepts lines that hold line ends and shows them on as many lines as they need, which makes this possible without touching the toolkit.

For the same reason the existing phrases stay word for word, each on its own line. The details go between the heading and the instruction for counts and cap values, and after the last phrase for the N x 1 rule and the closing box. Tests probably look for some of these phrases, and the missing part is the information, not the phrases. `fault_line` therefore begins with a line end, so it can be appended to either argument and an empty result leaves the text as it is today.

For counts, I build the fault text from `v[0]` and `v[1]` as soon as the form returns. It has to happen there, because both entries are overwritten with the cut counts a few lines later, and `count_toward_zero` clamps at 1000. A typed 1e30 would otherwise be reported as 1000. `count_faults` uses the same two bounds as the existing checks, 0 or less and above the limit, so whenever one of those boxes appears at least one line names the reason.

Take 60 in X and 0 in Y with the usual `maxpil` of 50. Today the box reads "Invalid number of nodes", "Renter number", and the 60 is mentioned only after Y has been corrected. With the change, two lines stand between those phrases: "Nodes in X: 60, must be 1 to 50" and "Nodes in Y: 0, must be 1 to 50". For 1.9 by 3, the N x 1 box gains "Read as 1 x 3", and no fault line follows because both counts are within range on their own.

For spacings, `spacings_refused` asks `deck::pile_spacing_stop` for both directions first. If only one is refused, it still goes through `detail::refused`, so that box is unchanged. If both are refused, one box carries both texts. `tell_domain` shows a single refusal per box, so calling it twice would cost another click. I therefore need a small `refusal_text` that strips the same leads and margins. That repeats a few lines of `tell_domain`, but the alternative is to change a helper that other forms probably share, and I prefer to leave it alone. The domain itself still comes from the deck function, not from a second copy of the rule.

For the pile length, I considered asking again until the value is positive. That would turn an accepted input into a refused one, and `model_defaults.h` describes the default as the length that replaces one of 0 or less, so the replacement is intended. What is missing is telling the user. `ask_pile_length` therefore returns a note, empty when the typed length is kept, and the closing "Set Soil and loads" box appends it. The test becomes `!(tpl > 0.0f)`, which agrees with the old one for every ordinary number and also catches NaN.

With -5 typed in kips and inches, the stored length is 100 today and stays 100. The closing box now continues after "before running ZANDOR" with "Pile length: -5 in, must be above 0" and "100 in is used". With NaN, the present code stores NaN. The new code stores 100 and the first of those lines reads "Pile length: not a number, must be above 0". A length of 240 leaves the closing box exactly as it is.

For the cap, `check_cap_properties` remains the only judge of validity, and its exact criteria still have to be checked against my wording. `cap_faults` only runs once that function has cleared `cap_valid`. It names a thickness or modulus that is not above 0 and a Poisson's ratio outside 0 to 0.5, which are physical limits whatever the function tests. Should it refuse a cap for some other reason, the text is empty and the user sees the two lines of today. The values are still kept as typed, because Save is where they have to be right.

Numbers are printed with seven significant digits, about what a 4-byte real carries. Six would round 0.9999999 to 1 and produce the contradictory "1, must be 1 to 50", since that value is cut to 0. Units come from `detail::unit_label`, so they match the labels beside the fields, and an unknown units code simply gives a bare number.

Tests should pin down one box with both axes for a 60 by 0 grid, "Read as 1 x 3" for 1.9 by 3, and both spacing refusals in one box when both are bad, with a single refusal unchanged. They should also check that the pile length note appears for 0, negative and NaN lengths and is absent for a positive one. A cap thickness of 0 should be named while a valid modulus is not. In each case the number of picks consumed should equal the present one. The caller in `zandor_gen.cpp` only uses the boolean result, which does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "domain_box.h"
@@ -37,6 +38,72 @@
   float x = 0.0f;
   float y = 0.0f;
 };
+
+// A typed value as a message shows it, with its unit where it has one. Seven
+// digits: a count just below 1 must not be shown as 1.
+std::string value_text(float v, const std::string& unit = {}) {
+  if (std::isnan(v)) return "not a number";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.7g", static_cast<double>(v));
+  return unit.empty() ? std::string(digits) : std::string(digits) + " " + unit;
+}
+
+// One more line of a message: the value at fault and what it must be. It
+// starts with the line end, so that no fault adds nothing to the message.
+std::string fault_line(const char* name, const std::string& value, const std::string& domain) {
+  return "\n" + std::string(name) + ": " + value + ", must be " + domain;
+}
+
+// The typed node counts that no grid can have, X before Y; empty when both
+// are from 1 to `most` once cut toward zero.
+std::string count_faults(float typed_x, float typed_y, std::int32_t most) {
+  const std::string domain = "1 to " + std::to_string(most);
+  const auto outside = [most](float typed) {
+    const std::int32_t n = count_toward_zero(typed);
+    return n <= 0 || n > most;
+  };
+  std::string out;
+  if (outside(typed_x)) out += fault_line("Nodes in X", value_text(typed_x), domain);
+  if (outside(typed_y)) out += fault_line("Nodes in Y", value_text(typed_y), domain);
+  return out;
+}
+
+// The typed cap values that no cap can have; empty when none stands out.
+std::string cap_faults(float t, float e, float u, UnitsOption units) {
+  std::string out;
+  if (!(t > 0.0f))
+    out += fault_line("Thickness", value_text(t, detail::unit_label(Quantity::length, units)), "above 0");
+  if (!(e > 0.0f))
+    out += fault_line("Elasticity (E)", value_text(e, detail::unit_label(Quantity::stress, units)), "above 0");
+  if (!(u >= 0.0f && u <= 0.5f)) out += fault_line("Poissons Ratio (U)", value_text(u), "0 to 0.5");
+  return out;
+}
+
+// The lines of a refusal in the run's words, without their lead and margin.
+std::string refusal_text(const Message& stop) {
+  std::string out;
+  for (std::string t : stop.lines()) {
+    for (const std::string lead : {" *** ERROR - ", " *** Error - "})
+      if (t.starts_with(lead)) t.erase(0, lead.size());
+    const auto first = t.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (!out.empty()) out += "\n";
+    out += t.substr(first);
+  }
+  return out;
+}
+
+// True where a spacing is refused, told in one box even when both are: the
+// user corrects the two in one round of the form.
+bool spacings_refused(toolkit::Graphics& g, const Spacings& s, UnitsOption units) {
+  const auto x = deck::pile_spacing_stop("X", 1, s.x, units);
+  const auto y = deck::pile_spacing_stop("Y", 1, s.y, units);
+  if (x && y) {
+    toolkit::message_box(g, refusal_text(*x), refusal_text(*y));
+    return true;
+  }
+  return detail::refused(g, x) || detail::refused(g, y);
+}
 
 // The grid dialogue, until the counts and spacings pass; the counts and the
 // missing list are stored, the spacings come back.
@@ -53,8 +120,12 @@
                                                m.control.units_code));
     const std::int32_t nx = count_toward_zero(v[0]);
     const std::int32_t ny = count_toward_zero(v[1]);
+    // From the values as typed, before the cut counts take their place.
+    const std::string faults = count_faults(v[0], v[1], m.limits.maxpil);
     if ((nx == 1 && ny > 1) || (ny == 1 && nx > 1)) {
-      toolkit::message_box(g, "Can only have a 1 x 1 pile system or", "a 2 x 2 and greater (not N x 1).");
+      toolkit::message_box(g, "Can only have a 1 x 1 pile system or",
+                           "a 2 x 2 and greater (not N x 1).\nRead as " + std::to_string(nx) + " x " +
+                               std::to_string(ny) + faults);
       v = {static_cast<float>(m.grid.npx), static_cast<float>(m.grid.npy), proposed.x, proposed.y};
       continue;
     }
@@ -63,11 +134,11 @@
     v[0] = static_cast<float>(nx);
     v[1] = static_cast<float>(ny);
     if (nx <= 0 || ny <= 0) {
-      toolkit::message_box(g, "Invalid number of nodes", "Renter number");
+      toolkit::message_box(g, "Invalid number of nodes" + faults, "Renter number");
       continue;
     }
     if (nx > m.limits.maxpil || ny > m.limits.maxpil) {
-      toolkit::message_box(g, "Too many nodes", "Enter fewer number");
+      toolkit::message_box(g, "Too many nodes" + faults, "Enter fewer number");
       continue;
     }
     m.grid.npx = nx;
@@ -86,15 +157,15 @@
     m.structure.retaining_wall = 0;
     m.structure.column_analysis = 0;
     m.pier.columns = 0;
-    if (nx > 1 && ny > 1 &&
-        (detail::refused(g, deck::pile_spacing_stop("X", 1, proposed.x, m.control.units_code)) ||
-         detail::refused(g, deck::pile_spacing_stop("Y", 1, proposed.y, m.control.units_code))))
-      continue;
+    if (nx > 1 && ny > 1 && spacings_refused(g, proposed, m.control.units_code)) continue;
     return proposed;
   }
 }
 
-void ask_pile_length(toolkit::Graphics& g, pm::PreModel& m) {
+// The pile length dialogue. A length that is not above 0 is replaced by the
+// default; the lines that tell so come back for the closing message, empty
+// when the typed length is kept.
+std::string ask_pile_length(toolkit::Graphics& g, pm::PreModel& m) {
   static const std::string labels[] = {padded("Total Pile Length (TPL)")};
   const UnitsOption units = m.control.units_code;
   m.current.width = pm::default_in_units(pm::model_default::pile_width, units);
@@ -104,10 +175,19 @@
   float tpl = m.pile.total_length;
   toolkit::value_form(g, "Pile Properties", "Applied to all Piles", labels, std::span<float>(&tpl, 1), units,
                       detail::unit_labels<1>({Quantity::length}, units));
-  if (tpl <= 0.0f) tpl = pm::default_in_units(pm::model_default::pile_length, units);
+  std::string replaced;
+  // Written so that a length that is not a number is replaced too.
+  if (!(tpl > 0.0f)) {
+    const std::string unit = detail::unit_label(Quantity::length, units);
+    const float used = pm::default_in_units(pm::model_default::pile_length, units);
+    replaced = fault_line("Pile length", value_text(tpl, unit), "above 0") + "\n" + value_text(used, unit) +
+               " is used";
+    tpl = used;
+  }
   m.pile.total_length = tpl;
   m.current.length = tpl;
   m.pile.axeff = 1.0f;
+  return replaced;
 }
 
 // The cap form proposes the values of the model New replaces, which the
@@ -136,7 +216,9 @@
   m.pile.cap_elevation = v[3];
   check_cap_properties(m);
   // Kept as typed: the Cap editor refuses them, and Save needs them set.
-  if (!m.cap_valid) toolkit::message_box(g, "Invalid Cap Properties", "Must be set before save");
+  if (!m.cap_valid)
+    toolkit::message_box(g, "Invalid Cap Properties" + cap_faults(v[0], v[1], v[2], units),
+                         "Must be set before save");
 }
 
 }  // namespace
@@ -190,9 +272,10 @@
   for (std::int32_t k = 0; k + 1 < m.grid.npx; ++k) m.arrays.pspacx.data[static_cast<std::size_t>(k)] = s.x;
   for (std::int32_t k = 0; k + 1 < m.grid.npy; ++k) m.arrays.pspacy.data[static_cast<std::size_t>(k)] = s.y;
 
-  ask_pile_length(g, m);
+  const std::string length_note = ask_pile_length(g, m);
   if (m.grid.npx >= 2 && m.grid.npy >= 2) ask_cap(g, m, cap);
-  toolkit::message_box(g, "Set Soil and loads", "before running ZANDOR");
+  // The note on a replaced length goes here rather than in a box of its own.
+  toolkit::message_box(g, "Set Soil and loads", "before running ZANDOR" + length_note);
 
   m.control.ground_elevation = m.pile.cap_elevation;
   m.control.values_units = units;
